The host backend test for opening addresses can pass even when an opener was started that should not have been. It stops collecting reports as soon as it has two, so a run for the rejected "--help" address goes unnoticed if its report arrives last. It also tells the second run from the first by process id alone, and the system may reuse that id once the first opener is reaped. The test should account for each opener run that leaves a finished report, and should fail when there is one beyond the two accepted addresses.

The host test learns what the opener did from report files, one per run, each named after the process id of that run. `waitForReports` rescans the whole directory on each try and returns as soon as `out.size() >= count`. The test calls it with a count of 1 after the first address and with a count of 2 after the second one. Between those two calls it passes "--help" to `openUrl` and checks that stderr mentions it.

The weakness lies in when the scan stops. The assertion that there are exactly two reports looks like a limit on the number of runs, but the helper returns at the first moment when two reports exist. A third report that appears a little later is never looked at. The count therefore proves that at least two runs happened, and it only catches a third one by luck.

That matters because of "--help". The comment beside the call says that it would be an option to the opener, so no opener should be started for it. The stderr check shows that a complaint was printed, but not that the launch was skipped. A backend that complained and still launched the opener would satisfy it, so the reports are the only evidence about the launch itself.

Take a backend with that fault, and let the runs have process ids 4101 for the first address, 4102 for "--help" and 4103 for the second address. The system runs the openers without waiting for them, so 4103 can report before 4102. The present helper then sees 4101 and 4103, returns two entries, and the size assertion holds. `later` becomes the entry for 4103, its arguments match `second`, and it is reaped. If 4102 also finishes before the `noChildren` check, that check holds too, and the test passes although an extra opener ran.

With the new lines the same order of events ends differently. The first wait takes the report of 4101 and the second wait takes the report of 4103, so both argument checks hold. The report of 4102 is still in the directory when the `System` is gone, and the closing `takeReport` finds it and fails the test. If 4102 reports before 4103 instead, the second wait returns arguments holding "--help", and the comparison with `second` fails. Either order is now caught.

The closing check has to come after `noChildren`. As long as an opener is running, an empty directory says nothing, because its report may still be on the way. When `noChildren` holds, neither a running nor a finished child is left, so no report can arrive afterwards and a single scan is enough. If `noChildren` fails, the test is already failing, and the extra scan does no harm.

The second problem is the use of the process id as an identity. The test waits until the first opener is reaped, and from then on the system is free to give the same id to a new process. If the second opener received 4101 again, its report would take the name of the first one and replace it. The directory would then hold one report, the present helper would use up all of its 1000 tries, and the size assertion would fail although the backend did nothing wrong. This is unlikely, but the test should not depend on it.

Taking each report out of the directory as it is read solves both problems. `takeReport` reads one finished report, deletes its file and returns it, so a run is seen once and the next wait can only return a run that has not been seen before. A reused id is harmless, since the earlier file is gone by then. The comparison with `firstPid` also goes away, together with the remark that the directory order is unspecified.

I could keep `waitForReports` and call it once more at the end, expecting two entries. That would catch the late report for "--help", but it would leave the dependence on distinct process ids in place. Sleeping for a while before counting would be worse: it slows down each run of the test, and it still only makes a late report less likely to be missed. Removing the files needs neither a guess about timing nor a comparison of ids.

A few details of the reading need to stay as they are. Names that do not start with "out." are skipped, because the script lives in the same directory, and so are names ending in ".tmp", because those may be half written and `std::stoi` would throw on an empty first line. Deleting a file during a directory scan can make the rest of that scan unreliable, so `takeReport` returns right after the removal and the next call starts a new scan. When several reports are present, the one returned is whichever the directory yields first, and that is sufficient because any unexpected one leads to a failure in one of the two checks.

The waiting part becomes a small loop around `takeReport` with the same 1000 tries, 10 ms apart. A timeout is now an empty `std::optional` instead of a short vector, so the test asserts `has_value()` before it uses the arguments or the process id. The header already in use for `std::optional` covers this, and `std::vector` is still needed for the arguments. The opening comment of the file says that the test reads the reports back, so it should now also say that they are removed and why.

What the test should pin down is one run with exactly the first address, one run with exactly the second address, both reaped while `sys` is alive, and no finished report beyond those. The check of `openedUrls` stays in place, so "--help" must still be recorded between the two addresses. A correct backend meets all of this, since it starts an opener for the two accepted addresses and for nothing else.

@@ -3,8 +3,9 @@
  * both the recording and the host backend. The host tests point PATH at a directory of their own,
  * so the lookup finds a fake xdg-open script there, or nothing. Each run of the script leaves a
  * report file, which the test reads back to compare the arguments with what went into openUrl and
- * to follow the process id until it is reaped. Reachability is checked through names, overrides
- * and hand-built interface lists.
+ * to follow the process id until it is reaped. A report is removed once read, so one that is left
+ * at the end gives away a run that should not have happened. Reachability is checked through
+ * names, overrides and hand-built interface lists.
  */
 #include <gtest/gtest.h>
 
@@ -78,32 +79,37 @@
   std::vector<std::string> args;
 };
 
-// The fake opener's reports: one file per run, named after its process id.
-std::vector<Opened> waitForReports(const fs::path& dir, std::size_t count) {
-  std::vector<Opened> out;
+// Takes one finished report of the fake opener out of `dir`, or gives nullopt when there is none.
+// Each run leaves one file, named after its process id. The file is removed here, so a run is seen
+// only once, and a later run that gets the same process id is still told apart.
+std::optional<Opened> takeReport(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // The directory also holds the script itself, and a .tmp report may still be half written;
+    // stoi below would throw on an empty first line.
+    if (!name.starts_with("out.") || name.ends_with(".tmp")) continue;
+    std::ifstream in(e.path());
+    Opened o{};
+    std::string line;
+    std::getline(in, line);
+    o.pid = std::stoi(line);
+    while (std::getline(in, line)) o.args.push_back(line);
+    // The scan ends with the removal, as going on in a changed directory could skip entries.
+    fs::remove(e.path());
+    return o;
+  }
+  return std::nullopt;
+}
+
+// Waits for the next report that has not been taken yet.
+std::optional<Opened> waitForReport(const fs::path& dir) {
+  // Gives up after roughly ten seconds.
   for (int tries = 0; tries < 1000; ++tries) {
-    // Each try rescans the whole directory, so reports from the previous try must go or they would
-    // count twice.
-    out.clear();
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      // The directory also holds the script itself, and a .tmp report may still be half written;
-      // stoi below would throw on an empty first line.
-      if (!name.starts_with("out.") || name.ends_with(".tmp")) continue;
-      std::ifstream in(e.path());
-      Opened o{};
-      std::string line;
-      std::getline(in, line);
-      o.pid = std::stoi(line);
-      while (std::getline(in, line)) o.args.push_back(line);
-      out.push_back(o);
-    }
-    if (out.size() >= count) break;
+    if (std::optional<Opened> o = takeReport(dir)) return o;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After a timeout this holds fewer than `count` reports, so callers assert the size before
-  // indexing.
-  return out;
+  // Callers assert that there is a value before using it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,29 +151,30 @@
   {
     eng::HostSystem sys;
     sys.openUrl(first);
-    auto reports = waitForReports(bin.path(), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].args, std::vector<std::string>{first});
-    const pid_t firstPid = reports[0].pid;
+    const std::optional<Opened> firstRun = waitForReport(bin.path());
+    ASSERT_TRUE(firstRun.has_value()) << "no opener reported the first address";
+    EXPECT_EQ(firstRun->args, std::vector<std::string>{first});
     // Checked while `sys` is alive, so the reaping cannot be left to its destructor.
-    EXPECT_TRUE(reapedByItself(firstPid)) << "a finished opener is left a zombie";
+    EXPECT_TRUE(reapedByItself(firstRun->pid)) << "a finished opener is left a zombie";
 
     ::testing::internal::CaptureStderr();
     sys.openUrl("--help");  // would be an option to the opener
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("--help"), std::string::npos);
 
     sys.openUrl(second);
-    reports = waitForReports(bin.path(), 2);
-    ASSERT_EQ(reports.size(), 2u);
-    // Directory order is unspecified, so the second run is recognised by not having the first
-    // one's pid.
-    const Opened& later = reports[0].pid == firstPid ? reports[1] : reports[0];
-    EXPECT_EQ(later.args, std::vector<std::string>{second});
-    EXPECT_TRUE(reapedByItself(later.pid)) << "a finished opener is left a zombie";
+    // The first report is gone by now. An opener wrongly run for "--help" either turns up here in
+    // place of the second address or is left for the check at the end.
+    const std::optional<Opened> secondRun = waitForReport(bin.path());
+    ASSERT_TRUE(secondRun.has_value()) << "no opener reported the second address";
+    EXPECT_EQ(secondRun->args, std::vector<std::string>{second});
+    EXPECT_TRUE(reapedByItself(secondRun->pid)) << "a finished opener is left a zombie";
     // The address that was complained about on stderr is still recorded, in its place.
     EXPECT_EQ(sys.openedUrls(), (std::vector<std::string>{first, "--help", second}));
   }
   EXPECT_TRUE(noChildren()) << "no zombie outlives the System";
+  // With no child left, no report can still be on its way, so a single look is enough.
+  const std::optional<Opened> extra = takeReport(bin.path());
+  EXPECT_FALSE(extra.has_value()) << "an opener ran beyond those for the two accepted addresses";
 }
 
 TEST(System, MissingXdgOpenIsReportedNotFatal) {
